In form 2, a 4096-point block is built from 1024-point transforms in two radix-2 levels. Each level runs as its own sweep, so every value of the 32 KiB vector is loaded and stored twice after the small transforms are done. Please make the merge of a 4096-point block go over the vector once, both for a plain 4096-point transform and for rows of that length inside larger ones. Forward and inverse results must stay bit for bit what they are today, including the scaling and the output layout, and 2048-point blocks must keep their results too.

Blocked handles 2048 and 4096 points. It splits the vector into two halves and transforms a half directly with RadixQuad_32fc when that half has 1024 points. Otherwise it calls itself on the half, and at the end it joins the two halves with MergeRadix2. For 2048 points this means two small transforms and one merge, which is as little traffic as a radix-2 step allows.

For 4096 points the recursion produces three merges: one over each 2048-point half, then one over the whole. Every complex value is therefore loaded and stored twice after its 1024-point transform has finished. The vector is 4096 times 8 bytes, or 32 KiB, which is about the size of a common first-level data cache. The second pass is thus likely to find part of the data already evicted. The arithmetic is necessary, but the second round of loads and stores is not.

The two levels fit together well. For an index k below n/4, the inner merges touch k and k + n/4 in the first half, and k + n/2 and k + 3n/4 in the second. The outer merge then touches exactly the same four positions. If I load those four groups together, run the two inner butterflies, run the two outer ones and store the results, nothing outside the group is needed. That is what MergeRadix4 does, four lanes at a time.

A textbook radix-4 butterfly would be the more obvious choice, because it saves a complex product by using W, W^2 and W^3. I decide against it for two reasons. It would need a table of third powers, which the quarter sections do not contain. It would also round differently, while fft_quad.h states that the forms sharing these kernels agree bit for bit. Keeping the four radix-2 butterflies costs the same arithmetic as today and leaves every rounding step where it is.

The factors come from the tables that exist already. The section for W_n^k holds n/4 factors, which is n/2 floats, and the section of the next lower order follows it directly. The present recursion relies on this when it passes pSection + n / 2. MergeRadix4 takes its inner factors from the same offset. For n = 4096 the outer section has 1024 factors and the inner one has 512.

The quarter turn needs some care. MergeRadix2 covers the upper quarter of its range by replacing (wr, wi) with (wi, -wr), which is multiplication by -j. In the fused sweep the inner merge has length n/2, so its turn begins at k = n/8, and its index is k modulo n/8. The outer factor is never wrapped, because k stays below n/4. The butterfly on the second and fourth groups always uses the turned outer factor, because its outputs lie n/4 further on. I keep the turn as an exchange and a sign flip of the factor itself, so the product sees exactly the operands it sees today.

A small example shows the correspondence. Take a forward transform of 4096 points at k = 0, and let the values at positions 0, 1024, 2048 and 3072 after the small transforms be 1, 2, 3 and 4. Today the first sweeps turn them into 3, -1, 7 and -1. The last sweep then gives 10 at position 0, -1 + j at 1024, -4 at 2048 and -1 - j at 3072. The fused sweep forms the same 3, -1, 7 and -1, but in registers, and stores the same four results once. For the inverse, the values at 1024 and 3072 trade places in both versions, because Mul uses the conjugate factor.

A second index checks the wrap. At k = 516 the inner merge of length 2048 reads today from float 2 * (516 % 512) = 8 of its section and applies the turn, because 516 is not below 512. In the fused sweep n is 4096, so n / 8 is also 512. The offset is again 8 and the turn again applies. The outer factor is read at float 1032 in both versions. The last iteration starts at k = 1020 and reads the final four records of each section, so neither read runs past its table.

Writing a second merge next to the first would duplicate the butterfly, the turn and the choice between interleaved and planar stores. I therefore give these steps short helpers over a TQuad, a pair of registers for the real and imaginary parts, and express MergeRadix2 through them as well. Its loop, its index into the section and its turn condition are unchanged. Butterfly computes the product first, then the difference into b and the sum into a, so a is still intact when the difference is taken.

The output layout becomes a template parameter, kTop, in place of the runtime flag bTop. Both callers of Blocked pass a literal: false for rows inside Split, true for the whole transform in ComplexCore. The value is therefore known at compile time, and the inner loops no longer carry that branch in their source. Both callers also pass spec.quarterTwiddles, and only the recursion ever passed a different section. Once the recursion is gone, that parameter has no purpose, and Blocked can take the table from the record itself.

Blocked then becomes a plain loop over the 1024-point pieces followed by one merge. Each piece is still transformed with order 10, in the planar layout, and with the same scale pointer, so the scaling still happens once per value and before the merging. The order of work changes slightly, since all four pieces now finish before any merging begins. The pieces do not overlap, so this cannot affect a result. RadixQuad_32fc uses pWork only during its own call, according to its description, so reusing it for each piece is as safe as before.

The old recursion would in principle have accepted 8192 points or more, while the new body has exactly two cases. The comment above Blocked and the one at the top of the file both limit this path to 2048 and 4096 points, and larger orders use rows and columns. I put an assert on the second case, so a future change to the split plan that sends another length here fails loudly in a debug build. The include of initializer_list served the brace list over the two halves, so it goes together with that loop.

I expect less memory traffic, but I would not promise a figure without measuring. The four groups lie 8192 bytes apart for n = 4096, so on many processors they fall into the same cache sets. Four ways plus the factor tables should fit in an eight-way cache, though a small four-way cache could be tighter. The loads and stores of the vector stay unaligned, because the caller may pass any address, while the factors keep their aligned loads.

A test should compare orders 11 and 12 bitwise with the results of the present code, forward and inverse, scaled and unscaled, in place and out of place, and with a destination that is not 16-byte aligned. Random input matters more than an impulse, because an impulse hides errors in the turned factors. A larger order whose rows have 4096 points should be included as well, since it exercises the planar store. Which order that is depends on ColumnOrder and still has to be checked there.

@@ -1,11 +1,10 @@
 // The transform core of form 2: the four-lane direct and mid paths of the
 // other vector forms up to 1024 points; above that the decomposition of
-// form 1 (1024-point pieces merged radix 2 for 2048 and 4096 points, rows
-// and columns beyond), with every intermediate vector in planar quads.
+// form 1 (1024-point pieces merged radix 2 for 2048 points and, two levels
+// in one sweep, for 4096; rows and columns beyond), with every intermediate
+// vector in planar quads.
 #include <cassert>
 #include <xmmintrin.h>
-
-#include <initializer_list>
 
 #include "dsp/fft/fft_core.h"
 #include "dsp/fft/fft_quad.h"
@@ -32,53 +31,90 @@
   }
 }
 
+// Four complex values, one per lane.
+struct TQuad {
+  __m128 re, im;
+};
+
+inline TQuad LoadQuad(const Any32f* p) { return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4)}; }
+
+// Writes the four values interleaved, or else as a planar quad.
+template <bool kInterleave>
+inline void StoreQuad(Any32f* p, TQuad v) {
+  _mm_storeu_ps(p, kInterleave ? _mm_unpacklo_ps(v.re, v.im) : v.re);
+  _mm_storeu_ps(p + 4, kInterleave ? _mm_unpackhi_ps(v.re, v.im) : v.im);
+}
+
+// w * (-j).
+inline TQuad QuarterTurn(TQuad w) { return {w.im, _mm_xor_ps(w.re, _mm_set1_ps(-0.0f))}; }
+
+// (a, b) becomes (a + b * w, a - b * w), with conj(w) for the inverse.
+template <bool kInv>
+inline void Butterfly(TQuad& a, TQuad& b, TQuad w) {
+  TQuad y;
+  Mul<kInv>(b.re, b.im, w.re, w.im, y.re, y.im);
+  b = {_mm_sub_ps(a.re, y.re), _mm_sub_ps(a.im, y.im)};
+  a = {_mm_add_ps(a.re, y.re), _mm_add_ps(a.im, y.im)};
+}
+
 // One radix-2 merge of the two planar halves of n values with the section
-// of W_n^k (k < n/4); the upper quarter takes W_n^k * (-j). bTop writes
+// of W_n^k (k < n/4); the upper quarter takes W_n^k * (-j). kTop writes
 // interleaved values.
-template <bool kInv>
-void MergeRadix2(Any32f* pVec, size_t n, const Any32f* pSection, bool bTop) {
+template <bool kInv, bool kTop>
+void MergeRadix2(Any32f* pVec, size_t n, const Any32f* pSection) {
   Any32f* pE = pVec;
   Any32f* pO = pVec + n;
   for (size_t k = 0; k < n / 2; k += 4) {
     const Any32f* pW = pSection + 2 * (k % (n / 4));
-    __m128 wr = _mm_load_ps(pW), wi = _mm_load_ps(pW + 4);
-    if (k >= n / 4) {
-      const __m128 t = wi;
-      wi = _mm_xor_ps(wr, _mm_set1_ps(-0.0f));
-      wr = t;
-    }
-    const __m128 er = _mm_loadu_ps(pE + 2 * k), ei = _mm_loadu_ps(pE + 2 * k + 4);
-    __m128 yr, yi;
-    Mul<kInv>(_mm_loadu_ps(pO + 2 * k), _mm_loadu_ps(pO + 2 * k + 4), wr, wi, yr, yi);
-    const __m128 ar = _mm_add_ps(er, yr), ai = _mm_add_ps(ei, yi);
-    const __m128 br = _mm_sub_ps(er, yr), bi = _mm_sub_ps(ei, yi);
-    if (bTop) {
-      _mm_storeu_ps(pE + 2 * k, _mm_unpacklo_ps(ar, ai));
-      _mm_storeu_ps(pE + 2 * k + 4, _mm_unpackhi_ps(ar, ai));
-      _mm_storeu_ps(pO + 2 * k, _mm_unpacklo_ps(br, bi));
-      _mm_storeu_ps(pO + 2 * k + 4, _mm_unpackhi_ps(br, bi));
-    } else {
-      _mm_storeu_ps(pE + 2 * k, ar);
-      _mm_storeu_ps(pE + 2 * k + 4, ai);
-      _mm_storeu_ps(pO + 2 * k, br);
-      _mm_storeu_ps(pO + 2 * k + 4, bi);
-    }
-  }
-}
-
-// 2048 or 4096 points from 1024-point halves or quarters, merged.
-template <bool kInv>
-void Blocked(const TFftSpec& spec, Any32f* pVec, size_t n, const Any32f* pSection, Any32f* pWork,
-             TScaling scaling, bool bTop) {
-  const size_t h = n / 2;
-  for (Any32f* pHalf : {pVec, pVec + n}) {
-    if (h == 1024) {
-      Quad::RadixQuad_32fc<kInv>(pHalf, 10, spec.twiddles, pWork, false, scaling.pScale);
-    } else {
-      Blocked<kInv>(spec, pHalf, h, pSection + n / 2, pWork, scaling, false);
-    }
-  }
-  MergeRadix2<kInv>(pVec, n, pSection, bTop);
+    TQuad w = {_mm_load_ps(pW), _mm_load_ps(pW + 4)};
+    if (k >= n / 4) w = QuarterTurn(w);
+    TQuad e = LoadQuad(pE + 2 * k), o = LoadQuad(pO + 2 * k);
+    Butterfly<kInv>(e, o, w);
+    StoreQuad<kTop>(pE + 2 * k, e);
+    StoreQuad<kTop>(pO + 2 * k, o);
+  }
+}
+
+// Two radix-2 levels in one sweep over the four planar quarters of n values:
+// the section of W_n^k (k < n/4) is followed by that of W_(n/2)^k (k < n/8)
+// for the inner level. Rounds as two sweeps of MergeRadix2 would.
+template <bool kInv, bool kTop>
+void MergeRadix4(Any32f* pVec, size_t n, const Any32f* pSection) {
+  const Any32f* pInner = pSection + n / 2;
+  for (size_t k = 0; k < n / 4; k += 4) {
+    const Any32f* pW = pSection + 2 * k;
+    const Any32f* pV = pInner + 2 * (k % (n / 8));
+    const TQuad w = {_mm_load_ps(pW), _mm_load_ps(pW + 4)};
+    TQuad v = {_mm_load_ps(pV), _mm_load_ps(pV + 4)};
+    if (k >= n / 8) v = QuarterTurn(v);
+    Any32f* p0 = pVec + 2 * k;
+    Any32f* p1 = p0 + n / 2;
+    Any32f* p2 = p0 + n;
+    Any32f* p3 = p2 + n / 2;
+    TQuad a = LoadQuad(p0), b = LoadQuad(p1), c = LoadQuad(p2), d = LoadQuad(p3);
+    Butterfly<kInv>(a, b, v);
+    Butterfly<kInv>(c, d, v);
+    Butterfly<kInv>(a, c, w);
+    Butterfly<kInv>(b, d, QuarterTurn(w));
+    StoreQuad<kTop>(p0, a);
+    StoreQuad<kTop>(p1, b);
+    StoreQuad<kTop>(p2, c);
+    StoreQuad<kTop>(p3, d);
+  }
+}
+
+// 2048 or 4096 points from 1024-point pieces, merged in one sweep.
+template <bool kInv, bool kTop>
+void Blocked(const TFftSpec& spec, Any32f* pVec, size_t n, Any32f* pWork, TScaling scaling) {
+  for (size_t i = 0; i < n; i += 1024) {
+    Quad::RadixQuad_32fc<kInv>(pVec + 2 * i, 10, spec.twiddles, pWork, false, scaling.pScale);
+  }
+  if (n == 2048) {
+    MergeRadix2<kInv, kTop>(pVec, n, spec.quarterTwiddles);
+  } else {
+    assert(n == 4096);
+    MergeRadix4<kInv, kTop>(pVec, n, spec.quarterTwiddles);
+  }
 }
 
 // Rows (planar quads), then the columns four at a time: gathered into the
@@ -97,7 +133,7 @@
       else
         assert(!"no split plan goes this deep");
     } else {
-      Blocked<kInv>(spec, pRow, a, spec.quarterTwiddles, pWork, scaling, false);
+      Blocked<kInv, false>(spec, pRow, a, pWork, scaling);
     }
   }
   const Any32f* pCross = spec.levelCrossTwiddles[d];
@@ -157,7 +193,7 @@
   if (m == 10) {
     Quad::RadixQuad_32fc<kInv>(pDst, m, spec.twiddles, pWork, true, scaling.pScale);
   } else if (ColumnOrder(2, m) == 0) {
-    Blocked<kInv>(spec, pDst, n, spec.quarterTwiddles, pWork, scaling, true);
+    Blocked<kInv, true>(spec, pDst, n, pWork, scaling);
   } else {
     Split<kInv, 0>(spec, pDst, m, pWork, scaling);
   }
